Two of the device set-up tests clean up by hand in their last lines, so one that ends early leaves its temporary root behind and the device pointing at a destroyed host. The shipped-files test compares copies by size alone, and checks no copy at all when a single file ships. No test here sets a screen size or a shipped folder in the config. Make the cleanup certain once the host exists, compare shipped copies byte for byte, and cover a configured screen size, a configured shipped folder and a repeated set-up.

The two tests that call `pk::setUpDevice` directly, instead of through `TempDevice`, end with `fs::remove_all(root)` and `pk::device().host = nullptr`. Those statements run only if control reaches the end of the test body. The device stores a raw pointer to the host, and the `FakeHost` is a local variable, so leaving early means the device keeps the address of a destroyed object.

Leaving early is a realistic outcome in the shipped-files test. Its loop calls `fs::file_size` on the copy in the root's `Windows` folder, using the overload without an error code. If the copy is missing, which is the failure the test exists to find, that call throws `filesystem_error`. GoogleTest normally catches the exception and carries on with the next test, but the cleanup lines are skipped, so the temporary folder stays on disk and the host pointer dangles.

The loop is also a weak check when it does run. Suppose the shipped file holds the five bytes `chime` and the copy holds `xxxxx`. Both sizes are 5, so the present `EXPECT_EQ` passes on a wrong copy. Comparing the contents gives `false` for the same pair, and the test fails with the file name in its message.

There is a second hole in that loop: it starts at `i = 1`, because `files[0]` is the file replaced with `mine`. If the shipped folder holds exactly one file, the loop body never runs and the test proves only that an existing file is left alone. Whether a missing file gets copied then goes unchecked, and that depends on what happens to ship rather than on anything the test decides.

`DeviceConfig` already offers the way out. It has a `shipped` path, documented as the files that ship on the device, with an empty value meaning the default folder. A test can therefore fill its own shipped folder with two known files and state exactly what must arrive. I keep the existing test beside it, since that one exercises the default folder and the new one cannot replace it.

For the cleanup I want a small RAII struct, `DeviceCleanup`, that holds the folder and does both jobs in its destructor. Using `TempDevice` for these tests is the obvious alternative, but its constructor calls `setUpDevice` straight away with only the root configured. These tests need to create a `WINDOWS` folder, place a user file or change the config first, so it does not fit. Giving it more constructor parameters would mean changing a header that other tests probably share.

Declaration order matters here. I declare the cleanup object right after the `FakeHost`, so it is destroyed before the host and the device's pointer is cleared while the host is still alive. The destructor uses the `std::error_code` overload of `remove_all`, as `TempDevice` does, because throwing from a destructor during unwinding would terminate the whole test program. A folder that cannot be deleted therefore no longer fails the test, which seems right for tidying up.

Reading a whole file is needed several times, so a helper `contents` opens it in binary mode and returns a `std::string`. A missing file reads as an empty string, which would equal an empty shipped file. For that reason the loop also checks `fs::is_regular_file` on the copy, so a missing copy still fails even when the shipped file has no bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a sound file would otherwise print a wall of binary data.

The screen needs a test of its own because the present one expects 240 by 320, which are also the defaults of `DeviceConfig`. A `setUpDevice` that ignored the config and always built a 240 by 320 surface would pass it. With `width` set to 320 and `height` to 240, such a surface fails on both dimensions. The pixel count is 76800 either way, so the count alone could not tell them apart, and the width and height checks carry the weight. I leave `dpi` at its default of 96, since a larger value brings in scaling, which is a separate question.

The new shipped-folder test also sets the device up twice on the same root. After the first call, `Chime.wav` must contain `chime` and `Readme.txt` must contain `readme`. The test then overwrites the first with `mine` and deletes the second, as a user might between two starts. After the second call the expected contents are `mine` and `readme`. This follows from the rule the present test is named for, that shipped files are copied only when missing, applied to a device that has already been used.

In that test the root and the shipped folder are siblings under one temporary folder, `device` and `shipped`. One cleanup object then removes both, and the shipped files do not sit inside the device's own file system, where they could blur what the test shows. Both folders are created before set-up, so the test makes no assumption about whether `setUpDevice` would create a missing root.

The test with the `WINDOWS` folder keeps both of its expectations and loses only its manual ending, together with the comment that explained it, since that duty now belongs to `DeviceCleanup`. Nothing in the program itself has to change. The expected values rest on the documented config fields and on behaviour the present tests already rely on, so I expect all of them to hold with the layer as it stands.

@@ -6,6 +6,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cleans up after a test that sets up the device without a TempDevice, also when an exception or a
+// failed assertion ends the test early. Declared after the host, it clears the device's pointer
+// while the host still exists.
+struct DeviceCleanup {
+  fs::path folder;
+  ~DeviceCleanup() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    pk::device().host = nullptr;
+  }
+};
+
+// The bytes of a file; empty when there is no such file.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Device, SetUpGivesAWhiteScreenAndTheWindowsFolder) {
   test::TempDevice dev;
@@ -20,20 +38,34 @@
   EXPECT_TRUE(fs::is_directory(dev.root / "Windows"));
 }
 
+TEST(Device, TheScreenTakesTheConfiguredSize) {
+  fs::path root = test::freshRoot();
+  test::FakeHost host;
+  DeviceCleanup cleanup{root};
+  pk::DeviceConfig config;
+  config.root = root;
+  // The defaults the other way round, so a screen that ignores either setting fails.
+  config.width = 320;
+  config.height = 240;
+  pk::setUpDevice(host, config, nullptr);
+  const pk::Surface& screen = pk::device().screen;
+  EXPECT_EQ(screen.width, 320);
+  EXPECT_EQ(screen.height, 240);
+  ASSERT_EQ(screen.pixels.size(), 320u * 240u);
+  for (uint32_t p : screen.pixels) ASSERT_EQ(p, 0xFFFFFFu);
+}
+
 TEST(Device, AnExistingWindowsFolderOfAnotherCaseIsKept) {
   fs::path root = test::freshRoot();
   fs::create_directories(root / "WINDOWS");
   test::FakeHost host;
+  DeviceCleanup cleanup{root};
   pk::DeviceConfig config;
   config.root = root;
   pk::setUpDevice(host, config, nullptr);
   // No second folder is made next to WINDOWS; later paths resolve into the one already there.
   EXPECT_FALSE(fs::exists(root / "Windows"));
   EXPECT_EQ(pk::hostPath(u"\\Windows\\Fizzorbs.dat"), root / "WINDOWS" / "Fizzorbs.dat");
-  fs::remove_all(root);
-  // This test sets up the device without a TempDevice, so it must remove the root and clear the
-  // host itself.
-  pk::device().host = nullptr;
 }
 
 TEST(Device, ShippedFilesAreCopiedOnlyWhenMissing) {
@@ -50,16 +82,40 @@
   // The user's own copy of the first file stays as it is.
   std::ofstream(root / "Windows" / files[0]) << "mine";
   test::FakeHost host;
+  DeviceCleanup cleanup{root};
   pk::DeviceConfig config;
   config.root = root;
   pk::setUpDevice(host, config, nullptr);
-  std::ifstream in(root / "Windows" / files[0]);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "mine");
-  for (size_t i = 1; i < files.size(); ++i)
-    EXPECT_EQ(fs::file_size(root / "Windows" / files[i]), fs::file_size(shipped / files[i])) << files[i];
-  fs::remove_all(root);
-  pk::device().host = nullptr;
+  EXPECT_EQ(contents(root / "Windows" / files[0]), "mine");
+  for (size_t i = 1; i < files.size(); ++i) {
+    fs::path copy = root / "Windows" / files[i];
+    EXPECT_TRUE(fs::is_regular_file(copy)) << files[i];
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(contents(copy) == contents(shipped / files[i])) << files[i];
+  }
+}
+
+TEST(Device, AConfiguredShippedFolderFillsInWhatIsMissingAtEachSetUp) {
+  fs::path folder = test::freshRoot();
+  test::FakeHost host;
+  DeviceCleanup cleanup{folder};
+  pk::DeviceConfig config;
+  config.root = folder / "device";
+  config.shipped = folder / "shipped";
+  fs::create_directories(config.root);
+  fs::create_directories(config.shipped);
+  std::ofstream(config.shipped / "Chime.wav") << "chime";
+  std::ofstream(config.shipped / "Readme.txt") << "readme";
+  pk::setUpDevice(host, config, nullptr);
+  fs::path windows = config.root / "Windows";
+  EXPECT_EQ(contents(windows / "Chime.wav"), "chime");
+  EXPECT_EQ(contents(windows / "Readme.txt"), "readme");
+  // The next set-up keeps the file the user changed and brings back the one that is gone.
+  std::ofstream(windows / "Chime.wav") << "mine";
+  fs::remove(windows / "Readme.txt");
+  pk::setUpDevice(host, config, nullptr);
+  EXPECT_EQ(contents(windows / "Chime.wav"), "mine");
+  EXPECT_EQ(contents(windows / "Readme.txt"), "readme");
 }
 
 TEST(Device, PathsMapBelowTheRootWithoutRegardToCase) {
